The reader tests try most limits on malformed or unusual input at a single value, so a limit that is off by one could go unnoticed. Please cover the neighbouring values too: an archive right before the offset where the search begins, a file that ends anywhere inside the main header, with or without a program image in front, every block header size below the minimum as well as the minimum itself, and entry names on both sides of the longest length kept. Truncated and damaged installers are what this code must reject reliably. Existing checks must stay as strict as they are.

The present tests for bad input mostly pick one sample per limit. In the image table, the only archive placed ahead of the search range sits behind an image of 3 bytes. The truncation test shortens the main header by one byte at the start of a file and by two bytes behind an image. The bad-size test uses a header size of 6, and the long-name test uses 300 characters. Each sample proves that a limit exists, but says little about where it lies.

That matters because the likely mistakes here are comparisons that are off by one, or checks that accept a short read when some of the bytes arrived. A search starting at offset 6 would still pass the 3-byte image case. Code that rejected only the header size 6 would pass as well. I want the cases to sit directly next to the limits, and to run through the whole invalid range where that range is small.

For the search start, an image of 6 bytes is the useful value. SignatureSearchStart is 7, so a marker at offset 6 is the last one that must be missed, and the table already expects a marker at offsets 1 to 6 never to be looked at. One more row with NoArchive is enough, since the loop below the table handles it like the others. I keep the 3-byte row, because it still covers the middle of that range.

For truncation, the main header has 13 bytes and the marker has 7, so I can loop over 0 to 12 kept header bytes. With 5 bytes kept, the file is 12 bytes long, and behind the 100-byte image it is 112 bytes long. Neither length is tried today; both must now give NoArchive. The present samples remain inside the loop: 12 kept bytes give the 19-byte file, and 11 kept bytes behind the image give the same 118 bytes that are built now by removing two.

The image variant deserves the full range because it goes through two different stages. The type byte is at offset 2 of the main header, so with 0, 1 or 2 bytes kept the candidate has no type byte to match. From 3 bytes on it can be accepted, and it fails only when the header is read. The comment about that acceptance has to move into the loop and say from which count it holds. I print the count with each failure, since otherwise a failing iteration would be hard to identify.

For header sizes, the values 0 to 5 differ from 6 in a useful way. The block starts at offset 20 and has a packed size of 0, so a size of 5 would put the next block at offset 25. That is still forward, so only a check against the minimum can refuse it. A size of 0 would lead back to offset 20 itself, where a walk without any check could repeat forever. All seven values must make Next return 0, while today only 6 is tried.

I do not pass these sizes to RawBlock directly. It computes a checksum for the block it builds, and I would have to check how it does so for a size smaller than the fields in front of it. Building the block with 6, as now, and then storing the size in byte 5 avoids that question. The high byte at offset 6 is already 0. The stored checksum then no longer fits, but a bad checksum in a block header only sets a flag and is not a reason for the walk to end.

The minimum also needs its valid side, or a reader that refused 7 would pass every bad-size case. The test for skipped block types has headers of 11 and 9 bytes, so a third block with a header of exactly 7 bytes and no data fits there. I reuse type 0x7A, because the case is about the size and not about another type. The comment that says a single Next passes over both blocks becomes false and has to speak of three.

Names need their own test, because the 300-character case is about finding the data after a cut. MaxEntryName is 259 and entryName has 260 characters, so I take lengths 258, 259 and 260. With 259, Next must return 291, the whole name must come back, and fileHeaderDamaged must be 0. With 260, Next must again return 291, but the flag must be 1, because the stored checksum covers one character that is not read. Ending each name in a different letter shows that the cut removes the end.

That test should also pin nextBlock, since it depends on the stored length and not on the kept one. With the 7-byte default payload it must be blockStart + 32 + length + 7, which is 299 bytes on for a 260-character name. A reader that used the shortened length would arrive one byte early. I leave out cuts inside the 32 fixed bytes of a file header, because what ReadNextBlock does with such a short count still has to be checked. The new expectations follow from the format's constants and the present checks, so the reader itself should need no change.

@@ -99,6 +99,7 @@
         {249997, 0, NoArchive},               // type byte one past the range
         {300000, 0, NoArchive},
         {3, 0, NoArchive},                    // a marker at offsets 1..6 is never looked at
+        {6, 0, NoArchive},                    // the last offset ahead of the search range
     };
     for (const auto& c : cases) {
         MainHeaderSpec m;
@@ -148,17 +149,17 @@
     EXPECT_EQ(empty.Find(), NoArchive);
     Reader six(Bytes{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07});
     EXPECT_EQ(six.Find(), NoArchive);
-    Bytes cut = StoredArchive({});
-    cut.resize(7 + 12);   // main header one byte short
-    Reader shortMain(cut);
-    EXPECT_EQ(shortMain.Find(), NoArchive);
-    // Behind an image the accepted candidate's main header must be complete too.
-    Bytes behind = Concat(Image(100), Concat(Marker(), MainHeaderBlock()));
-    // Leaves 11 of the 13 main header bytes. The type byte is still present, so the candidate is
-    // accepted first and fails only when its header is read.
-    behind.resize(behind.size() - 2);
-    Reader shortBehind(behind);
-    EXPECT_EQ(shortBehind.Find(), NoArchive);
+    // A complete marker, followed by 0 to 12 of the 13 main header bytes.
+    for (size_t kept = 0; kept < 13; kept++) {
+        Bytes cut = StoredArchive({});
+        cut.resize(7 + kept);
+        Reader shortMain(cut);
+        EXPECT_EQ(shortMain.Find(), NoArchive) << kept;
+        // Behind an image the main header must be complete too. From 3 bytes on the type byte is
+        // present, so the candidate is accepted first and fails only when its header is read.
+        Reader shortBehind(Concat(Image(100), cut));
+        EXPECT_EQ(shortBehind.Find(), NoArchive) << kept;
+    }
 }
 
 TEST(FindArchive, DamagedMainHeaderChecksumOnlySetsTheFlag) {
@@ -204,11 +205,13 @@
 
 TEST(ReadNextBlock, OtherBlockTypesAreSkippedBySizes) {
     // The header takes 11 bytes, the 7 common ones and 4 for the data size, and 5 data bytes
-    // follow. The block after it has no data, just 2 further header bytes behind the common 7. A
-    // single Next has to pass over both.
+    // follow. The block after it has no data, just 2 further header bytes behind the common 7. The
+    // last one is the common 7 bytes alone, the smallest header there is. A single Next has to
+    // pass over all three.
     Bytes withData = RawBlock(0x79, 0x8000, 11, 5, Bytes{1, 2, 3, 4, 5});
     Bytes noData = RawBlock(0x7A, 0x0000, 9, 0, Bytes{0, 0});
-    Bytes b = Concat(Concat(Concat(Marker(), MainHeaderBlock()), withData), noData);
+    Bytes bare = RawBlock(0x7A, 0x0000, 7, 0, Bytes{});
+    Bytes b = Concat(Concat(Concat(Marker(), MainHeaderBlock()), withData), Concat(noData, bare));
     b = Concat(b, FileBlock(Entry("after.txt")));
     Reader r(b);
     r.Open();
@@ -242,12 +245,15 @@
 }
 
 TEST(ReadNextBlock, BadSizesEndTheWalk) {
-    // A header size of 6 is less than the 7 bytes common to all blocks, so it cannot lead to a
-    // next block.
-    Bytes tooSmall = RawBlock(0x74, 0x8000, 6, 0, Bytes(40, 0));
-    Reader a(Concat(Concat(Marker(), MainHeaderBlock()), tooSmall));
-    a.Open();
-    EXPECT_EQ(a.Next(), 0);
+    // A header size of 0 to 6 is less than the 7 bytes common to all blocks, so it cannot lead to
+    // a next block. It is stored in the finished block, whose byte 5 is the size's low byte.
+    for (int size = 0; size < 7; size++) {
+        Bytes tooSmall = RawBlock(0x74, 0x8000, 6, 0, Bytes(40, 0));
+        tooSmall[5] = (uint8_t)size;
+        Reader a(Concat(Concat(Marker(), MainHeaderBlock()), tooSmall));
+        a.Open();
+        EXPECT_EQ(a.Next(), 0) << size;
+    }
 
     // blockStart 20, header size 40: the next block's offset is computed in 32 bits.
     struct Case {
@@ -277,6 +283,23 @@
     }
 }
 
+TEST(ReadNextBlock, NamesOfUpTo259CharactersAreKeptWhole) {
+    // entryName has 260 characters, so 259 is the longest name that fits with its terminator.
+    for (int length : {258, 259, 260}) {
+        // The last letter differs, which shows that a cut removes the end of the name.
+        std::string name = std::string(length - 1, 'n') + "z";
+        int kept = length > 259 ? 259 : length;
+        Reader r(StoredArchive({Entry(name)}));
+        r.Open();
+        EXPECT_EQ(r.Next(), 32 + kept) << length;
+        EXPECT_EQ(std::string(r->entryName), name.substr(0, kept)) << length;
+        EXPECT_EQ(r->fileHeader.nameLength, kept) << length;
+        EXPECT_EQ(r->fileHeaderDamaged, length > 259 ? 1 : 0) << length;
+        // The stored length counts here, not the kept one; the payload has 7 bytes.
+        EXPECT_EQ(r->nextBlock, r->blockStart + 32 + length + 7) << length;
+    }
+}
+
 TEST(ReadNextBlock, LongNamesAreCutAndTheDataStillFound) {
     std::string name(300, 'n');
     EntrySpec e = Entry(name, "data!");
